NotificationCenter promises that handlers may add or remove observers, or post again, without deadlocking, but other caller code still runs while its mutex is held. Dropping a registration destroys whatever its handler captured, and matching a filter object may call a custom type's own comparison. If either calls back into the center, the thread deadlocks on itself. Delivery also checks whether an observer was removed without holding the lock, which races with removal on another thread. Please make the center safe in these cases, keeping delivery order and matching results unchanged. Captured objects may be destroyed slightly later than now, once the lock is free.

The comment at the top of the file promises that a handler may add or remove observers, or post again, without deadlocking, because `post` calls handlers after releasing the mutex. That holds for the handler call itself. It does not hold for two other pieces of caller code that the center runs: the destructors of a handler's captures, and the comparison of a filter with the posted object.

The destructors are the more likely trap. `removeObserver` takes `m_mutex`, marks the entry and calls `purgeDead`, which runs `std::erase_if` over `m_entries` with the lock still held. If the vector holds the last shared pointer to the entry, the entry dies there, and its `handler` dies with it. A lambda that captured a `std::shared_ptr` may then release the last reference to some object, and that object's destructor runs inside our critical section. Cleaning up one's own registrations in a destructor is ordinary code, yet here it blocks forever, since a `QMutex` is not recursive.

Here is a concrete case. Token 1 has a handler that captures the only reference to a guard object, and the guard's destructor calls `removeObserver(2)`. Under the present lines, `removeObserver(1)` locks, marks entry 1, erases it, destroys the guard, and the nested `removeObserver(2)` waits for a mutex that the same thread owns. Under the new lines, entry 1 leaves `m_entries` under the lock but is destroyed after the unlock. The nested call therefore marks and purges entry 2 normally, and both calls return with neither registration left.

`addObserver` has the same exposure, because it also purges with the lock held. There the guard belongs to some earlier registration whose context has since been destroyed, so the call that hangs has nothing to do with the object that causes it. That would be unpleasant to diagnose, and it is a good reason to solve this inside `purgeDead` instead of asking callers to be careful about what they capture.

I want `purgeDead` to own its locking. It declares a local vector `dead` first and the `QMutexLocker` second, so reverse destruction order releases the mutex before the dead entries go. Its signature stays as it is, and its contract changes from being called with the lock held to being called without it. Each caller therefore has to let go of the lock first: both `removeObserver` overloads mark entries in a scoped block and purge afterwards, and `addObserver` purges before it locks.

Switching to a `QRecursiveMutex` is the tempting shortcut, but it would be wrong here. The nested call would get through, and then it would modify `m_entries` while the outer `std::erase_if` is halfway through shifting its elements. That trades a visible hang for a corrupted vector. Moving the dead entries out first means that the nested call finds `m_entries` in a consistent state.

To split the vector I use `std::stable_partition` with the live test as predicate, move the tail into `dead`, and erase the emptied tail. The stable variant matters because observers are meant to be called in the order they were added. With entries 1, 2, 3 and 4, where 2 is marked, the present code leaves 1, 3, 4, and so does the partition, with 2 ending up in `dead`. A plain `std::partition` could reorder the survivors. Moving the shared pointers through `std::make_move_iterator` needs the `<iterator>` header.

The second piece is the matching. For any non-null filter that is not a `QObject` pointer, `objectsMatch` ends in `filter == object`, and for a variant that holds a registered custom type this may call that type's own `operator==`. Today `post` does this while it picks its targets under the lock. I would rather select by name under the lock and then drop the targets whose filter does not match once the lock is free. An entry's `object` is set in `addObserver` before the entry is published, so reading it without the lock should be safe as long as nothing else assigns it. The comparisons still all finish before the first handler runs, so a handler cannot influence which observers were selected.

The third problem is about shared state. The delivery loop reads `entry->removed` with no lock, while `removeObserver` writes that plain bool under the lock, possibly on another thread. That is a data race, and the check may miss a removal that has already completed. I take the mutex briefly for each target, only for that read, and release it before calling the handler. Making the flag atomic would also work, but it means changing the entry's declaration, and the mutex already guards every write to the flag. The cost is one short lock per delivered notification, which I accept for a synchronous bus.

This does not make removal wait for a handler that is already running on another thread, and I do not want it to. Waiting would bring back the deadlock for a handler that removes itself. What improves is that a removal which finishes before the check is always seen. The session manager registers an observer for task suspension, so posts from a network thread are conceivable, although whether any really happen still has to be checked.

Callers can notice one thing: captured objects now die just after the unlock instead of during it. When `purgeDead` holds the last reference, that is still before the add or remove call returns. When a running `post` shares the entry, the post keeps it alive, as it does now. In `addObserver`, another thread may register between the purge and the lock, but a token is issued and its entry appended under one lock, so vector order and token order still agree.

Tests should pin down the guard case through `removeObserver` by token and by context, and through `addObserver` after a context has been destroyed, each ending with the expected `observerCount()`. The test must give up its own reference to the guard, or the destructor does not run in the purge. A further case should register a custom type whose `operator==` calls `observerCount()` and post a matching object. One more should remove a middle observer and check that the remaining ones still fire in order. A regression would hang instead of failing, so these tests need a timeout.

@@ -1,15 +1,20 @@
 /*
- * Keeps each registration as a shared entry in a vector guarded by one mutex. `post` picks its
- * matching entries while holding the lock and then calls their handlers after releasing it, so a
- * handler may add or remove observers, or post again, without deadlocking. Removing an observer
- * only marks its entry. `purgeDead`, run on each add and removal, erases marked entries and those
- * whose context has been destroyed.
+ * Keeps each registration as a shared entry in a vector guarded by one mutex. None of the callers'
+ * code runs while that mutex is held: handlers, comparisons of filter objects and the destructors
+ * of whatever a handler captured all run after it is released. Each of them may therefore add or
+ * remove observers, or post again, without deadlocking.
+ *
+ * `post` picks its entries by name under the lock, then compares objects and calls the handlers
+ * without it. Removing an observer only marks its entry. `purgeDead`, run on each add and removal,
+ * takes marked entries and those whose context has been destroyed out of the vector under the
+ * lock, and destroys them once the lock is released.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -34,6 +39,8 @@
     // Pointers to QObjects match by identity, whatever class the variant was made with.
     if (QObject* filterObject = asQObject(filter))
         return filterObject == asQObject(object);
+    // This may run a custom type's own operator==, which is why `post` calls this function without
+    // holding the lock.
     return filter == object;
 }
 
@@ -57,10 +64,11 @@
     entry->object = object;
     entry->handler = std::move(handler);
 
+    // Purging on each add stops entries of destroyed contexts from piling up when nothing is ever
+    // removed. It takes the lock itself, so it has to come before the lock below.
+    purgeDead();
+
     QMutexLocker lock(&m_mutex);
-    // Purging on each add stops entries of destroyed contexts from piling up when nothing is ever
-    // removed.
-    purgeDead();
     entry->token = m_nextToken++;
     m_entries.push_back(entry);
     return entry->token;
@@ -68,22 +76,27 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    QMutexLocker lock(&m_mutex);
-    for (auto& entry : m_entries) {
-        // Only marked here: an entry already copied into a running `post` stays alive through its
-        // shared pointer, and the flag stops that post from calling it.
-        if (entry->token == token)
-            entry->removed = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto& entry : m_entries) {
+            // Only marked here: an entry already copied into a running `post` stays alive through
+            // its shared pointer, and the flag stops that post from calling it.
+            if (entry->token == token)
+                entry->removed = true;
+        }
     }
+    // Outside the block above, because purging takes the lock itself.
     purgeDead();
 }
 
 void NotificationCenter::removeObserver(QObject* context, const QString& name)
 {
-    QMutexLocker lock(&m_mutex);
-    for (auto& entry : m_entries) {
-        if (entry->context == context && (name.isEmpty() || entry->name == name))
-            entry->removed = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto& entry : m_entries) {
+            if (entry->context == context && (name.isEmpty() || entry->name == name))
+                entry->removed = true;
+        }
     }
     purgeDead();
 }
@@ -99,16 +112,24 @@
                 continue;
             if (!entry->name.isEmpty() && entry->name != name)
                 continue;
-            if (!objectsMatch(entry->object, object))
-                continue;
             targets.push_back(entry);
         }
     }
+    // The object of an entry never changes once it is registered, so it is safe to read without
+    // the lock. All comparisons are done before the first handler runs.
+    std::erase_if(targets, [&object](const auto& entry) { return !objectsMatch(entry->object, object); });
 
     const Notification note { name, object, userInfo };
     for (const auto& entry : targets) {
-        // An earlier handler may have removed this one or destroyed its context.
-        if (entry->removed || entry->context.isNull())
+        {
+            // An earlier handler or another thread may have removed this one. The flag is read
+            // under the lock because `removeObserver` writes it there.
+            QMutexLocker lock(&m_mutex);
+            if (entry->removed)
+                continue;
+        }
+        // An earlier handler may also have destroyed the context.
+        if (entry->context.isNull())
             continue;
         // The lock is not held here, and an observer added by a handler is not in `targets`, so it
         // first hears the next post.
@@ -125,7 +146,16 @@
 
 void NotificationCenter::purgeDead()
 {
-    std::erase_if(m_entries, [](const auto& entry) { return entry->removed || entry->context.isNull(); });
+    // Call this without holding `m_mutex`. `dead` is declared before the lock and is therefore
+    // destroyed after it is released: dropping an entry can run the destructors of whatever its
+    // handler captured, and those may call back into this center.
+    std::vector<std::shared_ptr<Entry>> dead;
+    QMutexLocker lock(&m_mutex);
+    // Stable, because observers are called in the order they were added.
+    const auto firstDead = std::stable_partition(m_entries.begin(), m_entries.end(),
+        [](const auto& entry) { return !entry->removed && !entry->context.isNull(); });
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstDead, m_entries.end());
 }
 
 } // namespace platform
